When a computer port forms a task force, the hourly count leaves out ships that are more than 20 percent destroyed or slower than 10 knots, but the group is then filled with such ships all the same, and one of them can even become flagship. I want a new group to consist of ships that pass those two limits, even if it sails with fewer ships than planned; the others stay docked. A port that has no suitable ship for the chosen mission should not take up a task force slot either. Mission choice and random draws stay as they are.

The port decides in two steps that do not agree on what a usable ship is. `CountShips` calls `Ready` with `counting` set to true, which adds the damage limit of 20 percent and the speed limit of 10 to the basic tests for a docked, fuelled ship of this port. `TakeShips` calls the same function with false, so those two limits are skipped at the moment when ships actually join the group.

The result is that the count can be right and the group still wrong. `TakeShips` walks the side's ships in index order and accepts whatever fits a category with quota left. A crippled destroyer with a low index is therefore taken before a sound one with a higher index, although it contributed nothing to the numbers on which the mission was chosen.

Leadership suffers too. The first ship taken in the leading category becomes flagship and guide, and if that category yields nobody, `FirstMember` picks the lowest-indexed member. Neither path looks at damage or speed. This matters because the formation is kept on the guide, and a task force takes its common speed from its slowest member, so one bad ship holds back all the others.

Base defence shows it clearly. Suppose the port has no cruiser, destroyer 3 is 35 percent destroyed, destroyers 4 and 5 are sound, and `2 + RandBelow(3)` gives 2. At present the quota goes to ships 3 and 4, and `FirstMember` makes ship 3 the flagship. With one common fitness test the quota goes to ships 4 and 5, ship 4 leads, and ship 3 stays docked.

The second weakness is in the same sequence. The defence branch asks for no ship count, so it passes even for an empty port. `AiFormTaskForces` then calls `TfAllocate`, finds that nobody was taken, and sets flagship and guide back to -1. The slot ends up free again, but it was prepared for a group that could never exist, and the caller has to undo the forming marker by hand.

The smallest repair would be to pass true in `TakeShips` as well. That fixes the membership, but it leaves two scans that must be kept in step, a parameter that no longer distinguishes anything, and the allocation of a slot before anyone knows whether there is a crew. I prefer to remove the cause, which is that the fit ships are worked out twice.

So `MusterShips` makes one scan and returns a `PortShips` record holding both the counts and the list of fit ships. `ChooseBranch` reads the counts under the same field names as before, and `PlanGroup` picks members from the list. A ship that failed the limits is not in the list, so picking cannot bring it back, and `Ready` loses its `counting` parameter.

`PlanGroup` changes nothing in the world. It takes the `Branch` by value, so its quotas run down in a copy, and it returns a `Group` with the members and the flagship. The rules for choosing are the old ones: index order, the first category with a place left, and one place per ship. The first ship of the leading category leads, and otherwise the first member does.

Because the plan is complete before any slot is needed, `AiFormTaskForces` can return on an empty group before it calls `TfAllocate`. Only a group with members reaches `SendToSea`, which writes the task force number, status, order, speed and position that `TakeShips` writes today and calls `ShipPlaced` for each member. The flagship and guide are then set from the plan, so the marker `kTfFlagshipForming` no longer matters in this code.

That makes `FirstMember` unnecessary. It searches the whole ship table for an operational ship with the right task force number and has to check the side as well, since both sides use the same numbers. The plan already knows its first member, and the list comes from a single side's block in index order, so for a freshly formed group the fallback gives the same ship without that search.

Groups can now be smaller. If a quota asks for four destroyers and the port has three sound ones and a wreck, three sail where four did before. I accept that, since the transport test, for example, already asks for three counted destroyers, and the fourth was a ship that the count had refused. Topping up with unfit ships when the quota is short would bring back the slow group.

A defence group could also be made up entirely of unfit ships today, because its branch sets no minimum. With a single destroyer that is 50 percent destroyed in port, the present code sends it out alone. Under the new rule the muster is empty, the plan is empty, and the destroyer stays docked with no slot used. Staying in port probably also gives it a chance of repair by the hourly port services.

It is tempting to return as soon as the muster is empty, before `ChooseBranch` runs. I do not want that, because the whole game draws from one random generator so that a seed replays the same battle, and both the defence quota and the target pickers that work by chance use it. Skipping the choice would shift later draws, so the early return belongs after the branch is settled. The comment in the defence branch has to say what an empty port now leads to.

A test should put an over-damaged destroyer at the lowest index beside sound ones and check that it stays docked, that it belongs to no task force and that a sound ship is flagship and guide. A second case should do the same with a maximum speed of 9, and ships at exactly 20 percent or 10 knots should still sail. A third should have an undefended base and no fit ship, and expect the task force slots to be untouched. I still have to check whether any existing forming test relies on a damaged ship being taken.

@@ -14,12 +14,11 @@
 namespace {
 
 // Turns ships waiting in a port of the computer into one new task force and sends it off.
-// AiFormTaskForces counts the fit ships, lets ChooseBranch settle mission, quotas and target, and
-// only then allocates a task force, so a port for which no branch passes uses none up. TakeShips
-// fills the quotas and moves the ships to the port's approach point; after that the orders and
-// formation are set and a route is plotted if there is a target. A flagship equal to
-// kTfFlagshipForming marks a group whose leader is still open, which both TakeShips and its caller
-// rely on.
+// AiFormTaskForces musters the fit ships once, lets ChooseBranch settle mission, quotas and target
+// from their counts, and lets PlanGroup pick the members and the flagship from the same ships. Only
+// a group with members is given a task force, so a port that can send nobody uses none up.
+// SendToSea then moves the members to the port's approach point; after that the orders and
+// formation are set and a route is plotted if there is a target.
 constexpr float kMostDestroyedPercent = 20.0f;
 constexpr int32_t kLeastSpeed = 10;
 constexpr int32_t kSpacing = 100000;
@@ -38,16 +37,20 @@
   return true;
 }
 
-// Waiting in this port, ready to sail; `counting` adds the damage and speed
-// tests of the count.
-bool Ready(int16_t k, int16_t base, bool counting) {
+// Waiting in this port and fit to sail: present, fuelled, a carrier with its aircraft in the
+// hangar, and neither too badly damaged nor too slow to keep up with a group.
+bool Ready(int16_t k, int16_t base) {
   const Ship& s = gShips[k];
   if (s.status != SHIPSTATUS_DOCKED || s.homeBase != base || s.arrivalDelay != 0 || s.fuel < s.fuelCapacity) return false;
   if (s.type == SHIPTYPE_CV && !CarrierReady(s)) return false;
-  return !counting || (DmgPercentDestroyed(k) <= kMostDestroyedPercent && s.maxSpeed >= kLeastSpeed);
-}
-
-struct PortCounts {
+  return DmgPercentDestroyed(k) <= kMostDestroyedPercent && s.maxSpeed >= kLeastSpeed;
+}
+
+// The fit ships of a port in index order, and their counts. The mission is chosen by the counts
+// and the group is picked from the list, so both go by the same ships.
+struct PortShips {
+  int16_t ships[kMaxShips] = {};
+  int32_t count = 0;
   int32_t type[kShipTypeCount] = {};
   int32_t cruisers = 0;
   int32_t loadedTransports = 0;
@@ -70,49 +73,72 @@
 bool IsCv(const Ship& s) { return s.type == SHIPTYPE_CV; }
 bool IsLoadedTr(const Ship& s) { return s.type == SHIPTYPE_TR && Loaded(s); }
 
-// Takes the ships in index order while their category's quota lasts; the
-// first of the leading category becomes flagship and guide.
-void TakeShips(int32_t side, int16_t tf, int16_t base, Branch& branch) {
-  TaskForce& t = gTaskForces[side][tf];
-  const Base& port = gBases[base];
+// The members of a planned group in index order, and the ship that leads it.
+struct Group {
+  int16_t ships[kMaxShips] = {};
+  int32_t count = 0;
+  int16_t flagship = -1;  // also the guide; -1 only while the group is empty
+};
+
+// The first category with a place left that the ship fits, -1 none.
+int32_t PlaceFor(const Ship& s, const Branch& branch) {
+  for (int32_t c = 0; c < CAT_COUNT; ++c) {
+    if (branch.fits[c] != nullptr && branch.quota[c] > 0 && branch.fits[c](s)) return c;
+  }
+  return -1;
+}
+
+// Picks the members from the fit ships in index order while their category's quota lasts. Nothing
+// in the world changes here, so a group that comes out empty can simply be dropped. The branch is
+// a copy whose quotas run down as the places are filled.
+Group PlanGroup(const PortShips& fit, Branch branch) {
+  Group group;
+  for (int32_t i = 0; i < fit.count; ++i) {
+    const int16_t k = fit.ships[i];
+    // A ship fills one place only, even when it fits two categories.
+    const int32_t c = PlaceFor(gShips[k], branch);
+    if (c == -1) continue;
+    --branch.quota[c];
+    group.ships[group.count++] = k;
+    if (c == branch.leading && group.flagship == -1) group.flagship = k;
+  }
+  // Without a ship of the leading category the first member leads instead.
+  if (group.flagship == -1 && group.count > 0) group.flagship = group.ships[0];
+  return group;
+}
+
+// Puts the members to sea at the port's approach point, in formation in the task force.
+void SendToSea(const Group& group, int16_t tf, const Base& port) {
+  for (int32_t i = 0; i < group.count; ++i) {
+    const int16_t k = group.ships[i];
+    Ship& s = gShips[k];
+    s.taskForce = tf;
+    // Leaving the docked status also makes Ready fail for this ship, so no later muster can list
+    // it again.
+    s.status = SHIPSTATUS_OPERATIONAL;
+    s.order = ORDER_FORMATION;
+    s.orderedSpeed = s.cruiseSpeed;
+    s.x = port.approachX;
+    s.y = port.approachY;
+    ShipPlaced(k);
+  }
+}
+
+// Lists and counts the side's fit ships in the port.
+PortShips MusterShips(int32_t side, int16_t base) {
+  PortShips n;
   const int16_t first = gSideShipRange[2 * side];
   // The range includes both ends. A side without ships has -1 as its first, and the -2 then keeps
   // the loop from running.
   const int16_t last = first == -1 ? -2 : gSideShipRange[2 * side + 1];
   for (int16_t k = first; k <= last; ++k) {
-    if (!Ready(k, base, false)) continue;
-    Ship& s = gShips[k];
-    for (int32_t c = 0; c < CAT_COUNT; ++c) {
-      if (branch.fits[c] == nullptr || branch.quota[c] <= 0 || !branch.fits[c](s)) continue;
-      --branch.quota[c];
-      s.taskForce = tf;
-      // Leaving the docked status also makes Ready fail for this ship, so no later call can take
-      // it again.
-      s.status = SHIPSTATUS_OPERATIONAL;
-      s.order = ORDER_FORMATION;
-      s.orderedSpeed = s.cruiseSpeed;
-      s.x = port.approachX;
-      s.y = port.approachY;
-      ShipPlaced(k);
-      if (c == branch.leading && t.flagship == kTfFlagshipForming) t.flagship = t.guide = k;
-      // A ship fills one place only; without this break one that fits two categories would use up
-      // both quotas.
-      break;
-    }
-  }
-}
-
-PortCounts CountShips(int32_t side, int16_t base) {
-  PortCounts n;
-  const int16_t first = gSideShipRange[2 * side];
-  const int16_t last = first == -1 ? -2 : gSideShipRange[2 * side + 1];
-  for (int16_t k = first; k <= last; ++k) {
-    if (!Ready(k, base, true)) continue;
+    if (!Ready(k, base)) continue;
     const Ship& s = gShips[k];
     const int32_t type = s.type;
     // The type indexes the counts array, so a value outside it has to be skipped first.
     if (type < 0 || type >= kShipTypeCount) continue;
     if (type == SHIPTYPE_TR && !Loaded(s)) continue;  // an empty transport is not counted at all
+    n.ships[n.count++] = k;
     ++n.type[type];
     if (type == SHIPTYPE_CA || type == SHIPTYPE_CL || type == SHIPTYPE_CL2) ++n.cruisers;
     if ((type == SHIPTYPE_TR || type == SHIPTYPE_CS) && Loaded(s)) ++n.loadedTransports;
@@ -124,7 +150,7 @@
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 
 // The first branch whose test passes; false when none does.
-bool ChooseBranch(int32_t side, int16_t base, const PortCounts& n, Branch& branch, int16_t& target) {
+bool ChooseBranch(int32_t side, int16_t base, const PortShips& n, Branch& branch, int16_t& target) {
   const int32_t dd = n.type[SHIPTYPE_DD];
   target = AiPickTransportTarget(static_cast<int16_t>(side), base);
   if (target != -1 && n.loadedTransports >= 2 && dd >= 3) {
@@ -144,7 +170,8 @@
   }
   target = AiPickUndefendedBase(static_cast<int16_t>(side));
   // No ship count is asked for here. With a cruiser quota of 0 the group is 2 to 4 destroyers at
-  // most, and its flagship then comes from FirstMember.
+  // most, led by the first of them. A port without a fit ship passes as well; PlanGroup then
+  // returns an empty group, and no task force is allocated.
   if (target != -1) {
     const int32_t cruisers = Min(n.cruisers, 2);
     branch = {TFMISSION_DEFEND_BASE, FORMATION_LINE_AHEAD, {cruisers, 2 + RandBelow(3), 0, 0},
@@ -171,15 +198,6 @@
   return false;
 }
 
-// The first ship of the side in the task force, -1 none.
-int16_t FirstMember(int32_t side, int16_t tf) {
-  for (int16_t k = 0; k < gShipCount; ++k) {
-    // Both sides use the same task force numbers, so the number alone could match an enemy ship.
-    if (gShips[k].taskForce == tf && gNationSide[gShips[k].nation] == side && gShips[k].status == SHIPSTATUS_OPERATIONAL) return k;
-  }
-  return -1;
-}
-
 }  // namespace
 
 void AiFormTaskForces(int16_t base) {
@@ -187,25 +205,19 @@
   if (port.state == -1 || port.nation < 0 || port.nation >= kNationCount) return;
   const int32_t side = gNationSide[port.nation];
   if (side == gPlayerSide) return;
-  const PortCounts counts = CountShips(side, base);
+  const PortShips fit = MusterShips(side, base);
   Branch branch{};
   int16_t target = -1;
-  if (!ChooseBranch(side, base, counts, branch, target)) return;
+  if (!ChooseBranch(side, base, fit, branch, target)) return;
+  const Group group = PlanGroup(fit, branch);
+  // Tested before the allocation, so that a group without members takes up no task force. The
+  // branch is chosen even for a port without fit ships, which keeps the random draws the same.
+  if (group.count == 0) return;
   const int16_t tf = TfAllocate(static_cast<int16_t>(side));
   if (tf == -1) return;
-  TakeShips(side, tf, base, branch);
+  SendToSea(group, tf, port);
   TaskForce& t = gTaskForces[side][tf];
-  // Still forming means that no ship of the leading category was taken, so the first member leads
-  // instead.
-  if (t.flagship == kTfFlagshipForming) {
-    const int16_t first = FirstMember(side, tf);
-    // With no member either, -1 replaces the forming marker and nothing more is set up.
-    if (first == -1) {
-      t.flagship = t.guide = -1;
-      return;
-    }
-    t.flagship = t.guide = first;
-  }
+  t.flagship = t.guide = group.flagship;
   t.mission = static_cast<int8_t>(branch.mission);
   t.formation = static_cast<int8_t>(branch.formation);
   t.spacing = kSpacing;
